The PDF of a long flight log can differ from the log in the "Flight plan" tab. The tab keeps the header, rows, METARs and fuel it was filled with, but the HTML that the PDF prints is only made at printing time, from the plan and aircraft as they are by then. If the taxi fuel or the chosen aircraft changes in between, the printed figures contradict the screen. Once a long log has been prepared for the tab, its PDF should print that same log. The log of the current plan that the window asks for should stay as it is.

For a long plan, Show() empties the browser, clears m_shownHtml and sets m_htmlPending to true, and its comment says that the log's HTML is made only when it is printed. The tab gets its text another way: Cut() turns the header, the table's lines, the METARs and the fuel summary into pieces, and those pieces go into the document. So one log is composed twice, at two different moments, and only the first result is what the user sees.

The class reads the plan and the aircraft from the window at each use, and the fuel summary takes the aircraft's taxi, holding and extra fuel. Html() calls HeaderHtml(), RowCells(), TotalsCells(), MetarLines() and FuelHtml() afresh, so a long log printed later picks up whatever those sources hold by then. A log of up to kRowsAtOnce points goes into the tab as its HTML straight away, so it should not have this problem. Whether the PDF matches the screen therefore depends on the number of points, although CreatePdf() is meant to write the shown log.

Take a plan of 17 points with 5000 lbs of route fuel, 200 lbs of taxi fuel and no holding or extra fuel. The tab shows 200lbs for taxi and 5200lbs in total. If the taxi fuel becomes 400 lbs without the log being shown again, the first PDF made today reads 400lbs and 5400lbs while the tab still shows the old figures. With the HTML kept from Cut(), the PDF reads 200lbs and 5200lbs, the same as the tab. If nothing changes between showing and printing, both ways give the same figures.

The simplest cure would be to call Html() in Show() for every plan, but that puts the work of computing each row back into a single call, which is what the stepwise filling avoids. Calling Html() from Cut() has the same cost, and it would compute every row a second time from the live plan. Cut() already has every part in hand: filling.rows, filling.totalsCells, the METAR lines, the header and the fuel. Composing the HTML from those values guarantees that both outputs share one source, and only escaping and joining strings is left to do.

To avoid two copies of the table markup, I move the composition out of Html() into a static function of LongLog that takes the finished parts. Html() collects its rows from the current plan and passes them on, so the window, which also asks for Html() directly, gets the same markup in the same order as before. LongLog is private to this file, so the class's public face does not change.

The order inside Cut() needs some care. The rows are cleared today as soon as they have been turned into pieces, so the clearing has to move behind the composition of the HTML. The header and the fuel text are each held in a local and used for both outputs, so that neither is read twice. Setting m_htmlPending to false there stops a later print from composing the log again.

If the user prints before Cut() has run, there is no finished set of parts yet, and the HTML should still be made on demand from the plan as it stands. Cut() then replaces m_shownHtml with the content that the tab takes in. The cells in filling.rows have their white space collapsed, which HTML rendering does to ordinary blanks anyway, so the printed table should look the same. The extra string work falls in the pass that cuts the pieces; I expect it to be small, but it should be checked on a plan of several hundred points.

A test should show a plan of more than 16 points, let the filling finish, change the taxi fuel without showing the log again, and check that the PDF carries the old taxi and total figures. A second case should show the log again after the change and expect the new figures. It is also worth pinning that Html() follows the changed aircraft at once, because that call describes the current plan and not the shown log.

@@ -150,6 +150,11 @@
         }
     }
 
+    // The whole log as HTML, put together from its parts: the lines above the table, the cells of
+    // the points' rows and of the totals, the METARs (escaped) and the fuel summary.
+    static QString WholeHtml(const QString& header, const QVector<QStringList>& pointRows, const QStringList& totalRow,
+                             const QStringList& metars, const QString& fuel);
+
     const PlanTotals totals;
     const LegFigures figures;
     TextWidths plainWidths;
@@ -193,7 +198,8 @@
     }
     // Emptied first, so that the change of wrapping lays out nothing and no log of the plan before
     // stays; the log is made and put in from the event loop, a step at each pass, after the plan's
-    // other views. Its HTML is made only when it is printed.
+    // other views. Its HTML is kept from the parts the tab takes in, once they are cut into pieces;
+    // a log printed before that has it made then.
     browser->clear();
     m_shownHtml.clear();
     m_htmlPending = true;
@@ -275,13 +281,13 @@
     const QChar tab(QLatin1Char('\t'));
     QVector<Piece>& pieces = filling.pieces;
     pieces.reserve(filling.rows.size() + 8);
-    pieces.append({Piece::Kind::Html, HeaderHtml()});
+    const QString header = HeaderHtml();
+    pieces.append({Piece::Kind::Html, header});
     pieces.append({Piece::Kind::Head, head.join(tab)});
     for (const QStringList& row : qAsConst(filling.rows)) {
         pieces.append({Piece::Kind::Row, row.join(tab)});
     }
     pieces.append({Piece::Kind::Totals, filling.totalsCells.join(tab)});
-    filling.rows.clear();
     // After the table the METARs, a few lines to a piece (a block's end stands for the line break
     // between two pieces), and the fuel with the last of them.
     const QString br = QStringLiteral("<br>");
@@ -297,7 +303,12 @@
             tail.text += br;
         }
     }
-    tail.text += FuelHtml(filling.totals);
+    const QString fuel = FuelHtml(filling.totals);
+    tail.text += fuel;
+    // The PDF prints what the tab takes in, also when the plan or the aircraft changes after this.
+    m_shownHtml = LongLog::WholeHtml(header, filling.rows, filling.totalsCells, metars, fuel);
+    m_htmlPending = false;
+    filling.rows.clear();
     pieces.append(tail);
 }
 
@@ -529,7 +540,19 @@
 {
     const PlanTotals totals = PlanTotals::Of(m_plan);
     const LegFigures figures(m_plan);
-    QString html = HeaderHtml();
+    QVector<QStringList> rows;
+    rows.reserve(m_plan.waypoints.size());
+    for (int i = 0; i < m_plan.waypoints.size(); ++i) {
+        rows.append(RowCells(i, figures));
+    }
+    return LongLog::WholeHtml(HeaderHtml(), rows, TotalsCells(totals), MetarLines(), FuelHtml(totals));
+}
+
+QString PlannerFlightLog::LongLog::WholeHtml(const QString& header, const QVector<QStringList>& pointRows,
+                                             const QStringList& totalRow, const QStringList& metars,
+                                             const QString& fuel)
+{
+    QString html = header;
     html += QStringLiteral("<table border='0' rules='all' cellpadding='5' style='border-collapse: collapse;'>");
     html += QStringLiteral("<thead><tr>");
     for (const QString& name : HeadCells()) {
@@ -542,17 +565,17 @@
         }
         html += QStringLiteral("</tr>");
     };
-    for (int i = 0; i < m_plan.waypoints.size(); ++i) {
+    for (const QStringList& cells : pointRows) {
         html += QStringLiteral("<tr>");
-        row(RowCells(i, figures));
+        row(cells);
     }
     html += QStringLiteral("<tr style='font-weight:bold;'>");
-    row(TotalsCells(totals));
+    row(totalRow);
     html += QStringLiteral("</tbody></table><br><h3>Metar</h3>");
-    for (const QString& line : MetarLines()) {
+    for (const QString& line : metars) {
         html += line + QStringLiteral("<br>");
     }
-    html += FuelHtml(totals);
+    html += fuel;
     return html;
 }
 
